When `sha512_blocks_avx2` hashes a run of several blocks, its vector work stops at every block boundary. During the last sixteen steps of a block the vectors have nothing to do. The next block's sixteen message words are then all loaded, summed with K and stored before its first step. For a run of blocks, that loading should happen beside the preceding block's final steps, so that only the first block is loaded up front. This matters for long messages, where almost every block has a predecessor. Digests, the function's signature and the handling of single blocks must stay as they are.

The kernel pairs scalar steps with vector work: the steps of pair `P` consume two words from the ring, and the schedule then fills the same two slots with the words eight pairs later. That works for pairs 0 to 31. In `sha512_avx2_pair` the call to `sha512_avx2_schedule` sits behind `if constexpr (P + 8 < 40)`, so pairs 32 to 39, which are steps 64 to 79, have no vector work beside them.

The block loop then pays for that gap. Each iteration starts with `sha512_avx2_loads`, which loads all eight pairs of message words, adds the round constants and stores the sums, and only afterwards does `sha512_avx2_pairs` begin with step 0. In program order there is a stretch with only scalar work, followed by a stretch with only vector work. An out-of-order core can hide part of this, but the loads still stand in front of the first step, once per block.

The slots make the cure natural. A block has 40 pairs, and both the vector array and the ring repeat every eight pairs. Since 40 is a multiple of 8, pair `q` of the next block belongs in exactly the place that pair `32 + q` of the current block has just given up. So "eight pairs ahead" can simply continue across the boundary: up to pair 31 it means a scheduled pair of the same block, and from pair 32 on it means a loaded pair of the following block.

I have to be sure that nothing still needs the vectors that get overwritten. The schedule reads `x[P % 8]`, `x[(P + 1) % 8]`, `x[(P + 4) % 8]`, `x[(P + 5) % 8]` and `x[(P + 7) % 8]`, and its last use is at pair 31. From pair 32 onward the steps take their input from the ring alone, so all eight vectors are free. The ring slots are free as soon as the two steps of their pair have run, which is why the load has to come after those steps and not before them.

Take `count` equal to 2. Today the first block loads pairs 0 to 7, runs 80 steps with the schedule beside the first 64, and runs steps 64 to 79 alone; the second block then does the same from the start. With the new lines, steps 64 and 65 of the first block read slots 0 and 1, and `sha512_avx2_load<0>` puts words 0 and 1 of the second block, plus K(0) and K(1), into those slots. This continues up to steps 78 and 79, after which slots 14 and 15 receive words 14 and 15. When the second block begins, its sixteen sums and eight vectors are in place and step 0 can start at once.

With `count` equal to 1 the sequence is the same as now: eight loads, 64 steps with the schedule beside them, then sixteen steps with nothing beside them. The last block of a longer run also ends that way, because there is no following block and reading one would run past the caller's buffer. The test `left > 1` decides this, and it is evaluated once per block, after step 63.

That branch is also the reason for the way I divide the steps. Writing one complete loop body for blocks with a successor and another for the last block would be simple, but everything here is forced inline, so it would double the code of all 80 steps. Splitting at step 64 keeps one copy of the first 64 steps and duplicates only the final sixteen. The alternative without any branch, pointing the last block's loads at some harmless block, does useless work for single-block calls, which are probably common for short messages.

Another way to get more out of the vector unit is to schedule two blocks at once in 256-bit vectors. The comment at the top of the file already records that this measured slower here, because the vectors no longer fitted the registers. Running across the boundary needs no additional live vectors: the next block's words move into the eight that the schedule has finished with. The width therefore stays at 128 bits and that remark stays valid.

The call to `sha512_avx2_through_memory` needs a new home. At present it follows the store in the schedule, and it follows the whole group of eight stores in `sha512_avx2_loads`. Loads will now also occur between steps, where each store needs the same treatment as a scheduled one. Putting the call at the end of `sha512_avx2_store` covers all three situations with one line, and the separate calls become redundant. For the first block this means eight calls where there was one, which should cost nothing as far as I can judge, since the helper probably emits no instructions.

The carried structure now holds words of two blocks at times, so `sha512_avx2_block` is no longer a fitting name, and I call it `sha512_avx2_run`. Its comment should state the modulo argument, because that is what makes the overwriting correct. The bounds deserve to be checked by the compiler as well: a schedule call is valid only for `P + 8 < 40`, a load only for `P < 8`. Both become static assertions in place of the `if constexpr`, since each group of steps now asks for exactly the vector work it wants.

There are two differences in memory access to consider. The first load now happens before the loop, so a `count` of 0 would read a block, whereas today the loop simply does not run. The kernel's declaration requires `count` to be at least 1, so no valid call is affected. Also, block `n + 1` is now read before the chaining values of block `n` are added into `state`. This would only matter if the message overlapped `state`, which makes no sense for a hash input, but it is worth a quick look at the callers.

The pointer handling becomes simpler. Instead of computing `blocks + 128U * n`, the loop advances `blocks` by 128 after step 63, so it points at the following block exactly when that block may be loaded. On the last block it ends up one past the buffer and is not dereferenced. The wipe at the end needs no new code, because the last block never loads anything after itself, and the ring and vectors therefore end with that block's words as they do today.

A test should compare this kernel with `sha512_blocks_portable` for runs of 1, 2, 3 and some larger number of blocks. The blocks in a run must differ from each other, because with identical blocks a load from the wrong one would go unnoticed. Hashing the same data in one call and again one block at a time, from the same starting state, pins down the boundary directly. An unaligned buffer that ends right at the last block would also be useful, since it can reveal a load beyond the end when run under a memory checker.

I do not expect a dramatic speedup. The instruction count per block stays nearly the same, and what improves is the placement of the eight loads relative to the scalar work. The gain should appear on long messages and be absent for single blocks, and a benchmark that forces the AVX2 kernel through `sha512_force_kernel` should confirm this before anyone relies on it. The comments I write therefore describe the arrangement and make no claim about speed.

@@ -13,6 +13,11 @@
 // two words of a vector need no other word of their own vector:
 //   W(t)     = sigma1(W(t-2)) + W(t-7) + sigma0(W(t-15)) + W(t-16),
 //   W(t + 1) = sigma1(W(t-1)) + W(t-6) + sigma0(W(t-14)) + W(t-15).
+// The last sixteen steps of a block need no further words of their own block,
+// so in a run of several blocks the vectors spend them on the next one: while
+// steps t and t + 1 run, for t from 64, they load words t - 64 and t - 63 of
+// the block that follows, add K, and store the sums into the slots just read.
+// Only the first block of a run is loaded ahead of its steps.
 // The vectors are 128 bits wide: a variant that ran two blocks at once in
 // 256-bit vectors, halving the schedule's instructions, measured slower here,
 // as its vectors no longer fitted the registers.
@@ -59,10 +64,12 @@
   std::uint64_t b_xor_c;  // Maj(a, b, c) = b ^ ((a ^ b) & (b ^ c)), as in sha512.cpp
 };
 
-// What the steps of one block carry: the working variables, the schedule
-// words of pairs p..p+7 (pair p, words 2p and 2p + 1, in x[p % 8]) and the
-// ring of W(t) + K(t), word t in slot t mod 16, the one thing in memory.
-struct sha512_avx2_block {
+// What the steps of a run of blocks carry: the working variables of the
+// current block, the schedule words of pairs p..p+7 (pair p, words 2p and
+// 2p + 1, in x[p % 8]) and the ring of W(t) + K(t), word t in slot t mod 16,
+// the one thing in memory. Pair 40 + q is pair q of the next block: 40 is a
+// multiple of 8, so it takes the vector and the slots that pair 32 + q leaves.
+struct sha512_avx2_run {
   sha512_avx2_vars v;
   __m128i x[8];
   std::uint64_t* wk;
@@ -95,12 +102,15 @@
   __builtin_memcpy(&k, sha512_round_constants + 2 * P, sizeof k);
   const __m128i sum = _mm_add_epi64(w, k);
   __builtin_memcpy(wk + ((2 * P) & 15U), &sum, sizeof sum);
-}
-
-// Words 2P and 2P + 1 of the block into x[P].
-template <unsigned P>
-[[gnu::always_inline]] inline void sha512_avx2_load(sha512_avx2_block& s,
-                                                    const std::uint8_t* block) {
+  sha512_avx2_through_memory(wk);
+}
+
+// Words 2P and 2P + 1 of `block` into x[P], and their sums into the ring: for
+// the first block of a run before its steps, for a later one where the steps
+// of pair 32 + P of the block before it have just read theirs.
+template <unsigned P>
+[[gnu::always_inline]] inline void sha512_avx2_load(sha512_avx2_run& s, const std::uint8_t* block) {
+  static_assert(P < 8, "a block has eight pairs of message words");
   s.x[P] = sha512_load_words(block + 16 * P);
   sha512_avx2_store<P>(s.wk, s.x[P]);
 }
@@ -108,7 +118,8 @@
 // Words 2P + 16 and 2P + 17 into x[P % 8] (which held pair P), where the
 // steps of pair P have just read theirs.
 template <unsigned P>
-[[gnu::always_inline]] inline void sha512_avx2_schedule(sha512_avx2_block& s) {
+[[gnu::always_inline]] inline void sha512_avx2_schedule(sha512_avx2_run& s) {
+  static_assert(P + 8 < 40, "a block has forty pairs of schedule words");
   __m128i* x = s.x;
   const __m128i w15 = _mm_alignr_epi8(x[(P + 1) % 8], x[P % 8], 8);
   const __m128i w7 = _mm_alignr_epi8(x[(P + 5) % 8], x[(P + 4) % 8], 8);
@@ -116,44 +127,64 @@
                                   _mm_add_epi64(w7, sha512_sigma1(x[(P + 7) % 8])));
   x[P % 8] = w;
   sha512_avx2_store<P + 8>(s.wk, w);
-  sha512_avx2_through_memory(s.wk);
-}
-
-// Steps 2P and 2P + 1, and the schedule eight pairs ahead.
-template <unsigned P>
-[[gnu::always_inline]] inline void sha512_avx2_pair(sha512_avx2_block& s) {
+}
+
+// Steps 2P and 2P + 1 of the current block.
+template <unsigned P>
+[[gnu::always_inline]] inline void sha512_avx2_pair(sha512_avx2_run& s) {
   sha512_avx2_step<2 * P>(s.v, s.wk);
   sha512_avx2_step<2 * P + 1>(s.v, s.wk);
-  if constexpr (P + 8 < 40) {
-    sha512_avx2_schedule<P>(s);
-  }
-}
-
-template <unsigned... P>
-[[gnu::always_inline]] inline void sha512_avx2_loads(sha512_avx2_block& s,
+}
+
+// The sixteen words of `block` (P = 0..7), for the first block of a run.
+template <unsigned... P>
+[[gnu::always_inline]] inline void sha512_avx2_loads(sha512_avx2_run& s,
                                                      const std::uint8_t* block,
                                                      std::integer_sequence<unsigned, P...>) {
   (sha512_avx2_load<P>(s, block), ...);
-  sha512_avx2_through_memory(s.wk);
-}
-
-template <unsigned... P>
-[[gnu::always_inline]] inline void sha512_avx2_pairs(sha512_avx2_block& s,
-                                                     std::integer_sequence<unsigned, P...>) {
-  (sha512_avx2_pair<P>(s), ...);
+}
+
+// Steps 0..63 (P = 0..31), each pair followed by the schedule eight pairs
+// ahead.
+template <unsigned... P>
+[[gnu::always_inline]] inline void sha512_avx2_main_steps(sha512_avx2_run& s,
+                                                          std::integer_sequence<unsigned, P...>) {
+  ((sha512_avx2_pair<P>(s), sha512_avx2_schedule<P>(s)), ...);
+}
+
+// Steps 64..79 (P = 0..7) of a block that `next` follows: eight pairs ahead of
+// pair 32 + P is pair P of `next`.
+template <unsigned... P>
+[[gnu::always_inline]] inline void sha512_avx2_joining_steps(
+    sha512_avx2_run& s, const std::uint8_t* next, std::integer_sequence<unsigned, P...>) {
+  ((sha512_avx2_pair<32 + P>(s), sha512_avx2_load<P>(s, next)), ...);
+}
+
+// Steps 64..79 (P = 0..7) of the last block of a run, with nothing to load.
+template <unsigned... P>
+[[gnu::always_inline]] inline void sha512_avx2_last_steps(sha512_avx2_run& s,
+                                                          std::integer_sequence<unsigned, P...>) {
+  (sha512_avx2_pair<32 + P>(s), ...);
 }
 
 }  // namespace
 
 void sha512_blocks_avx2(std::uint64_t* state, const std::uint8_t* blocks, std::uint32_t count) {
   alignas(16) std::uint64_t ring[16];
-  sha512_avx2_block s;
+  sha512_avx2_run s;
   s.wk = ring;
-  for (std::uint32_t n = 0; n < count; ++n) {
+  sha512_avx2_loads(s, blocks, std::make_integer_sequence<unsigned, 8>{});
+  // Each turn finds the words of its block in the vectors and the ring.
+  for (std::uint32_t left = count; left != 0; --left) {
     s.v = {state[0], state[1], state[2], state[3],           state[4],
            state[5], state[6], state[7], state[1] ^ state[2]};
-    sha512_avx2_loads(s, blocks + 128U * n, std::make_integer_sequence<unsigned, 8>{});
-    sha512_avx2_pairs(s, std::make_integer_sequence<unsigned, 40>{});
+    sha512_avx2_main_steps(s, std::make_integer_sequence<unsigned, 32>{});
+    blocks += 128;
+    if (left > 1) {
+      sha512_avx2_joining_steps(s, blocks, std::make_integer_sequence<unsigned, 8>{});
+    } else {
+      sha512_avx2_last_steps(s, std::make_integer_sequence<unsigned, 8>{});
+    }
     state[0] += s.v.a;
     state[1] += s.v.b;
     state[2] += s.v.c;
